When an HTTPS request fails because the TLS connection cannot be set up, the error says only that a security error occurred, with WinHTTP's single code for it. An expired certificate, a certificate for another host and an untrusted authority all read the same, so whoever sees the message cannot tell what to fix.

Please make the error text of such a failed request also name the reasons WinHTTP reports, appended after today's text. If WinHTTP reports no reason, the text should stay as it is. Other failures should keep their present texts, and successful requests should behave as before.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `exchange` returns `winhttp_error(GetLastError())`. That builds the message from the error code alone. For most codes this is enough, because the code names the fault. For `ERROR_WINHTTP_SECURE_FAILURE` it is not: WinHTTP uses that one code, 12175, for a whole family of certificate and channel problems. An expired certificate and a certificate for the wrong host therefore produce the same sentence, although they are repaired in different places.

WinHTTP does know the reason, but it does not return it through `GetLastError`. It reports it through a status callback, as a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information pointer leads to a `DWORD` of flags. The present code registers no callback and passes 0 as the context to `WinHttpSendRequest`, so the flags are lost. More text for code 12175 would not help, because the code itself carries no distinction. The flags have to be collected while the call runs.

I register `note_secure_failure` on the request handle just before the `Deadline` starts, with only `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` in the mask, so no other notification reaches it. The callback does very little: it checks the status, the context and the information pointer, then ORs the flags into the `DWORD` that the context points to. It builds no strings, since it runs inside a WinHTTP call and should neither allocate nor throw there. ORing keeps every reason if WinHTTP notifies more than once. I ignore the result of the registration on purpose: without the callback only the extra detail is missing, and that is no ground for refusing a request that might succeed.

The flags live in a local variable of `exchange`, and its address goes in as the context argument of `WinHttpSendRequest`. A global variable would mix up concurrent requests, while a local belongs to exactly one. The notification belongs to the TLS handshake, which happens inside the send call, or inside the receive call if a redirect leads to an HTTPS address. The variable outlives both calls. I keep the context in that argument instead of setting a separate handle option, because the argument already exists and needs no failure path of its own.

The order in the failure branch matters. `GetLastError` has to be read first and kept in `code`, because building the message makes other system calls that may overwrite it. The reasons are then appended only when `code` is `ERROR_WINHTTP_SECURE_FAILURE`. If WinHTTP reports a TLS problem and the call still ends with some other code, the message stays with the code that was actually returned and does not blend two causes.

Take a server whose certificate has expired and comes from an unknown authority, so that the flags are 0x20 and 0x8. Today the message is the system's text for the code, ending in "(os error 12175)". With the new lines the same text continues with ": the certificate authority is not trusted; the certificate date is invalid". The order is that of the table, not that of the notifications. A refused connection has another code and reads exactly as now.

Two edge cases remain in `secure_failure_reasons`. With flags of 0 it returns an empty string, so the message is unchanged when no notification arrived. Newer systems may set bits that the table does not know. For each entry the loop clears its bit, and whatever is left is printed as a number: a value of 64 gives ": unrecognized TLS failure flags 64". That is less friendly than a sentence, but it can be looked up, and it avoids depending on constants that an older SDK header may lack.

The heartbeat and the upload code call `http_post`, and they probably print its error as it is, so the detail should reach their log lines without further work. Because the reasons come after the existing text, anything that matches its beginning still matches. A test should send a request to a local HTTPS server with a self-signed certificate, and check that the error contains "(os error 12175)" followed by a reason. A second one should check that a refused connection gains no suffix. How Wine reports these failures still has to be checked; if it returns another code, the message there stays as it is today.

@@ -66,6 +66,31 @@
     return make_error(error_text(code, GetModuleHandleW(L"winhttp.dll"), fallback_name(code)));
 }
 
+// What a TLS failure was about, as ": reason; reason", from the flags WinHTTP reports beside its
+// single error code for all of them. Empty when it reported none.
+std::string secure_failure_reasons(DWORD flags) {
+    static constexpr std::pair<DWORD, std::string_view> kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate date is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+    };
+    std::string text;
+    const auto add = [&text](std::string_view reason) {
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    };
+    for (const auto& [flag, reason] : kReasons) {
+        if ((flags & flag) != 0) add(reason);
+        flags &= ~flag;
+    }
+    if (flags != 0) add("unrecognized TLS failure flags " + std::to_string(flags));
+    return text;
+}
+
 // No request may hang the caller: WinHTTP bounds each phase but not the whole exchange, so a
 // watchdog closes the request handle at the deadline, which makes the blocking call return.
 class Deadline {
@@ -132,6 +157,13 @@
                        WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
+// WinHTTP tells why a TLS connection failed only here, while the send or receive call runs. The
+// context is the address of the DWORD that exchange() hands to WinHttpSendRequest.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 Result<HttpResponse> exchange(HINTERNET request, const HttpRequest& req) {
     for (const auto& [name, value] : req.headers) {
         // WinHTTP encodes the UTF-16 header text as UTF-8 on the wire, so a UTF-8 value arrives
@@ -145,10 +177,16 @@
     }
     const auto body_size = static_cast<DWORD>(req.body.size());
     void* body = req.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(req.body.data());
+    DWORD secure_flags = 0;  // filled in by note_secure_failure
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
-                            0) ||
+                            reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
         !WinHttpReceiveResponse(request, nullptr)) {
-        return winhttp_error(GetLastError());
+        const DWORD code = GetLastError();
+        Error error = winhttp_error(code);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+            error.message += secure_failure_reasons(secure_flags);
+        }
+        return error;
     }
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -228,6 +266,9 @@
                           sizeof response_timeout)) {
         return winhttp_error(GetLastError());
     }
+    // Only adds detail to the text of a TLS error, so the request goes on if this fails.
+    WinHttpSetStatusCallback(handle.get(), note_secure_failure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     Deadline deadline(handle.get(), request.limits.total);
     auto result = exchange(handle.get(), request);
     if (deadline.finish()) {
